When a check fails in the BJH report tests, the damage can spread beyond that check. In the audit test, an early return can leave option 8 set for later tests, or leave the window open over a sample that is being destroyed. Some report options, and the reopened sample's adsorptive, are also used without first checking that they exist, so a missing one would probably crash the run. A failing check should end its own test cleanly, with the option cleared and the opened window closed before its sample goes. Passing runs should check what they check today.

The audit test sets option 8, opens a CContainer over a sample that a local unique_ptr owns, saves through that window and reads the sample's log. Its cleanup consists of two plain statements: ClearOption(8) after the save and CloseWindow(window) as the last line. Both run only if control reaches them. An ASSERT macro in a gtest body returns from the function when it fails, so any failing ASSERT placed before one of those statements skips it.

The present code partly knows this. The comment above ClearOption(8) says that it stands before the next assertion because a failing ASSERT would skip it. That protects against the ASSERT_EQ on the log count, but not against the assertions between SetOption(8) and the save. ASSERT_TRUE(window->CreateFrame()) comes after the option is set, and so does the check that the window has editors. If either fails, the test returns with option 8 still on.

The window has the same problem over a longer stretch. The comment beside its creation says that it has to be closed before the test returns, because the unique_ptr keeps the sample. Yet the ASSERT_EQ on the log count stands between the save and CloseWindow. When that assertion fails, the unique_ptr destroys the sample while the window still shows it. The window then holds a pointer to a dead document, and whatever touches the window during shutdown may follow that pointer.

Take a concrete case. Suppose entriesBefore is 2 and the save records nothing, so the count stays 2 while the assertion expects 3. Under the present lines, ClearOption(8) has already run, the assertion fails, CloseWindow is skipped and the sample dies under an open window. Under the new lines the assertion fails in the same way, but the window is closed on the way out and only then is the sample destroyed. The reader sees the count mismatch, probably without a second, confusing fault after it.

The second weakness is in how the tests use Options. Its own comment says that the result is null when the list's entry is not a BJH-type report, and that callers assert it before using it. The checks on the untouched siblings 106 and 121 call GetPoreDiameterMin and GetThicknessEquation directly on the returned pointer, and the audit test calls SetPoreRange on 106 the same way. These callers break the rule that the helper states.

Suppose the list of the reopened sample gives back an object of another class for number 106. The dynamic_cast yields null, and today the EXPECT_EQ line calls a member function through that null pointer. That is undefined behaviour and most likely ends the whole test process. With the new lines the pointer is held in bjhSibling, ASSERT_NE reports it as null and the test returns. The other tests in the program still get their turn.

Options also goes through GetReportOptions() without a check. The sample's accessors for its sections, GetReportOptions() and GetAnalysisAdsorptive() among them, give null when construction stopped early. Having Options return null in that case makes the one assertion at each caller cover both causes. The adsorptive needs its own assertion, because the export check calls GetAdsorptiveName() straight on the accessor's result.

For the cleanup I prefer small scope objects to more hand-placed statements. Repeating ClearOption(8) and CloseWindow(window) before each assertion would mean turning every ASSERT into an if with its own cleanup, and the next assertion someone adds would bring the gap back. A destructor runs on every return from the body, whichever assertion causes it.

TearDown in the fixture looks tempting, but it runs after the test body has returned, when the local sample is already gone. The window has to close before the sample does, so that would be too late unless the sample also moved into the fixture. Local objects solve the ordering without that move, because C++ destroys them in reverse order of declaration.

That order needs care. The sample is declared first, then the object that closes the window, then the one that holds the option. On an early return the option is therefore cleared first, the window closes next and the sample goes last. This is also the sequence of a passing run today: the option is cleared after the save, and the window is closed at the end. Declaring the two helpers the other way round would close the window with option 8 still on, which is a condition this test has never used.

The option must not simply last until the end of the body, though. Today it is off before the log entry is read and compared, and I want a passing run to keep that. So AuditRule has an End() that the test calls right after window->Save(false), where ClearOption(8) stands now. A flag inside it makes the destructor do nothing after that call, so the option is cleared once and not twice.

Creating the window has one trap. When its views cannot be built, CreateFrame() returns false and the container is already deleted with its window, so nothing may touch the pointer afterwards. The closer is therefore given the window only after ASSERT_TRUE(window->CreateFrame()) has passed. Before that it holds null and its destructor does nothing. The option is still cleared in that case, because AuditRule was constructed before the window.

Closing still goes through the fixture's CloseWindow, so the wait for the main frame to let the window go, and the expectation on that wait, stay in use. A window that is still marked modified after a failed save may ask about its changes when it closes; the fixture answers such boxes with "No", so I expect no hang there. The helper classes sit inside the fixture because CloseWindow is a protected member, which a nested class may call through the fixture's own type.

What the tests pin down does not loosen. The siblings must still show 17.0 and HarkinsJura, the factor in the export must still equal the one the report type gives, and the log must still grow by exactly one entry containing the line from 17 to 25. The new assertions concern only pointers that a passing run already dereferences, so they hold wherever the present tests pass. The failure paths themselves I would check by hand, by forcing an assertion to fail and watching that the window closes and the next test starts with the option off.

@@ -44,11 +44,54 @@
     }
     static CBJHBaseReportType* Options(CGasAdsSample& sample, std::uint16_t number)
     {
-        // Null when the list's entry is not a BJH-type report, so callers assert the result before
-        // using it. The object belongs to the sample's list; the pointer is good only while the
-        // sample lives.
-        return dynamic_cast<CBJHBaseReportType*>(sample.GetReportOptions()->GetReportList().GetById(number));
-    }
+        // Null when the sample has no report options or the list's entry is not a BJH-type report,
+        // so callers assert the result before using it. The object belongs to the sample's list;
+        // the pointer is good only while the sample lives.
+        CGasAdsReportOpt* reportOptions = sample.GetReportOptions();
+        if (!reportOptions)
+            return nullptr;
+        return dynamic_cast<CBJHBaseReportType*>(reportOptions->GetReportList().GetById(number));
+    }
+
+    // Keeps the audit rule (option 8) on until End() or, when a failing ASSERT leaves the test
+    // before that, until the test returns: the tests that follow never start with it on.
+    class AuditRule {
+    public:
+        AuditRule() { SetOption(8); }
+        ~AuditRule() { End(); }
+        AuditRule(const AuditRule&) = delete;
+        AuditRule& operator=(const AuditRule&) = delete;
+
+        void End()
+        {
+            if (m_on)
+                ClearOption(8);
+            m_on = false;
+        }
+
+    private:
+        bool m_on = true;
+    };
+
+    // Closes the window it was given when the test returns, by its last line or by a failing
+    // ASSERT. Declared after the sample the window shows, it goes before that sample.
+    class WindowCloser {
+    public:
+        explicit WindowCloser(BJHReportInProgramTest& test) : m_test(test) {}
+        ~WindowCloser()
+        {
+            if (m_window)
+                m_test.CloseWindow(m_window);
+        }
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+
+        void Watch(CContainer* window) { m_window = window; }
+
+    private:
+        BJHReportInProgramTest& m_test;
+        CContainer* m_window = nullptr;
+    };
 };
 
 TEST_F(BJHReportInProgramTest, TheStartMakesTheFourReportTypesOpen)
@@ -105,8 +148,12 @@
     EXPECT_EQ(dh->GetFixedPoreTable().GetCount(), 4);
     // Reports 106 and 121 were not touched above, so they must still hold their defaults: a change
     // to 107 or 120 does not spill over to its sibling.
-    EXPECT_EQ(Options(*reopened, 106)->GetPoreDiameterMin().GetValue(), 17.0);
-    EXPECT_EQ(Options(*reopened, 121)->GetThicknessEquation(), CThicknessFunction::HarkinsJura);
+    const CBJHBaseReportType* bjhSibling = Options(*reopened, 106);
+    const CBJHBaseReportType* dhSibling = Options(*reopened, 121);
+    ASSERT_NE(bjhSibling, nullptr);
+    ASSERT_NE(dhSibling, nullptr);
+    EXPECT_EQ(bjhSibling->GetPoreDiameterMin().GetValue(), 17.0);
+    EXPECT_EQ(dhSibling->GetThicknessEquation(), CThicknessFunction::HarkinsJura);
 
     // The export names the factor of the sample's own adsorptive.
     CXmlElementWriter writer;
@@ -117,7 +164,9 @@
     bjh->WriteXml(writer, options);
     const pugi::xml_node report = options.child("report");
     EXPECT_STREQ(report.attribute("id").value(), "bjhdes");
-    const CStr adsorptive = reopened->GetAnalysisAdsorptive()->GetAdsorptiveName();
+    auto* analysisAdsorptive = reopened->GetAnalysisAdsorptive();
+    ASSERT_NE(analysisAdsorptive, nullptr);
+    const CStr adsorptive = analysisAdsorptive->GetAdsorptiveName();
     EXPECT_EQ(report.child("adsorbatePropertyFactor").child("value").text().as_double(),
               bjh->GetAdsorbatePropertyFactor(adsorptive))
         << adsorptive.ToUtf8();
@@ -130,12 +179,18 @@
     std::unique_ptr<CGasAdsSample> sample = NewSample(name);
     ASSERT_TRUE(sample && sample->IsOpen());
     ASSERT_TRUE(sample->Save(SpecOf(name)));
-    // Set only after the first save, so that just the window's save runs under the option.
-    SetOption(8);
+    // Declared between the sample and the rule: whichever way the test returns, the rule is off
+    // first, then the window closes, and the sample it shows is destroyed last.
+    WindowCloser closer(*this);
+    // On only after the first save, so that just the window's save runs under the option.
+    AuditRule auditRule;
     // The sample stays owned by the unique_ptr, so the window has to be closed before the test
     // returns.
     auto* window = new CContainer(sample.get(), false);
+    // When CreateFrame() fails the container may be deleted already, so the closer gets the
+    // window only once it is made.
     ASSERT_TRUE(window->CreateFrame());
+    closer.Watch(window);
     window->GetSubWindow()->show();
     QApplication::processEvents();
     ASSERT_FALSE(window->GetEditors().empty());
@@ -143,14 +198,15 @@
     // change's own.
     const std::size_t entriesBefore = sample->GetSampleLog()->GetCount();
 
-    Options(*sample, 106)->SetPoreRange(25.0, 3000.0);
+    CBJHBaseReportType* changed = Options(*sample, 106);
+    ASSERT_NE(changed, nullptr);
+    changed->SetPoreRange(25.0, 3000.0);
     // The option was set on the sample directly, past the editors, so an editor is marked modified
     // by hand to give the window something to save.
     window->GetEditors().front()->SetModified(true);
     EXPECT_TRUE(window->Save(false));
-    // Cleared before the next assertion, since a failing ASSERT leaves the test at once and would
-    // skip it.
-    ClearOption(8);
+    // Only the window and its save need the rule; the log is read without it.
+    auditRule.End();
     ASSERT_EQ(sample->GetSampleLog()->GetCount(), entriesBefore + 1);
     const std::string entry = sample->GetSampleLog()->GetEntries().back().GetText().ToUtf8();
     // The label is put together from three string resources in the form "name (a, b)".
@@ -160,8 +216,8 @@
     EXPECT_NE(entry.find(line), std::string::npos) << entry;
     // Nothing else of the options changed.
     EXPECT_EQ(entry.find(CStr(3550u).ToUtf8()), std::string::npos) << entry;
-    // Comes last because the checks above still use the sample the window shows.
-    CloseWindow(window);
+    // The closer closes the window as the test returns, after the checks above and before the
+    // sample the window shows is destroyed.
 }
 
 }  // namespace
